A text with many bytes above 127 takes far more room in a Data Matrix symbol than it needs, because each such byte costs two data codewords. As a result, `TPDFDataMatrix::Encode` refuses texts that the fixed size, or the largest size under automatic choice, could hold in the standard's Base 256 encodation. Please make `Encode` produce a symbol for a text that overflows in ASCII encodation but fits once the stretch holding its bytes above 127 is written in Base 256. Texts that already get a symbol must keep exactly the one they get now, and texts that fit neither way must still be refused.

`Encode` fills `fCodewords` from `EncodeDataMatrixASCII` and nothing else, then lets `ChooseSymbolSize` decide whether the result fits. In ASCII encodation a pair of digits shares one codeword, any other character up to 127 takes one, and a byte above 127 takes two: the Upper Shift codeword 235 and then the code minus 127. For accented Latin-1 text or binary payloads, nearly half the symbol can therefore go to shifts.

That matters because overflow is a hard failure. `Encode` returns false, and the painter gives up on the barcode when it does. Refusing is right when nothing can hold the text, since a truncated symbol would read back as something else, but here the limit comes from the encodation and not from the symbol. ECC200 has Base 256 for this purpose: a latch, codeword 231, then a length field, then one codeword per byte.

I could pick the shorter form every time, which would also shrink some automatically sized symbols. That would change symbols that callers already get, including their dimensions on the page. I prefer a strict fallback: `EncodeToFit` returns the ASCII codewords whenever they fit the capacity, and tries Base 256 only when they do not. Every text that succeeds now then keeps its codewords.

C40 and Text encodation would also save room, for letters rather than for high bytes. They need shift sets and rules for the end of the symbol, and they would make plain letter texts fit where they are refused now; an existing test expects `Encode("ABCDEF")` to fail at a fixed size. Base 256 leaves that case alone, because without a byte above 127 `EncodeWithBase256` returns nothing and the overflowing ASCII codewords go on to be rejected as before.

Writing the whole text in Base 256 would waste room on digits, which ASCII packs in pairs. One run from the first to the last byte above 127, with ASCII on both sides, is never longer than that and stays simple. Take "1234", four bytes 0xE9 and "56". ASCII needs 2 + 8 + 1 = 11 codewords. With the run it is 2 for the first digits, a latch, a length, 4 bytes and 1 for the last digits, which makes 9. No digit pair can be split at the edges of the run, because the bytes there are above 127.

The length field takes one codeword up to 249. From 250 on it takes two, 249 plus the length divided by 250 and then the remainder, so 800 bytes give 252 and 50 before randomising. Every codeword of the run after the latch, the length included, is shifted by the 255-state rule, which depends on its 1-based position in the whole symbol. `AppendBase256` therefore derives the position from the codewords already written, so an ASCII prefix is counted correctly. The latch itself is not shifted.

As a worked example, take five bytes 0xE9 and a fixed size with 8 data codewords. ASCII gives 235, 106 five times over, which is 10 codewords, so `Encode` returns false. With the fallback the codewords are 231, 49, 170, 64, 213, 107, 1. That is 7, and the text gets a symbol. Under automatic choice, 800 such bytes would need 1600 codewords in ASCII, above the maximum of 1558, while the run needs 803.

A small overflow shows the other side. "ab\xE9" takes 4 codewords in ASCII, and the run would take 5, because the latch and the length cost more than a single shift saves. At a capacity of 3 neither form fits, so `EncodeToFit` hands back the ASCII codewords and `ChooseSymbolSize` refuses them as it does now. This also leaves the failure path through `ChooseSymbolSize`, with whatever state it sets, as it is.

The capacity has to be known before encoding, so `Encode` looks up the fixed size and falls back to `kDataMatrixMaxCodewords` when `DataMatrixSize` returns nullptr for 0. Sizes outside the range are already rejected just above. I also want an absurdly long text to stay cheap: even digit pairs need half a codeword per character, so a text longer than twice the limit is dropped before any scan. A run longer than the limit is dropped as well, which keeps the first length value at 255 or below. `EncodeDataMatrixASCII` keeps its contract, since the tests call it directly.

Tests should pin the seven codewords of the worked example through `Codewords()`, and a mixed text with digits on both sides of the run. Run lengths of 249 and 250 deserve a case each, as the length field changes form there. A text that already fits in ASCII despite having high bytes should keep its 235 shifts, and "ab\xE9" should still be refused at the smallest size.

@@ -1,5 +1,6 @@
-// The Data Matrix symbol: encodation, size choice and pads, interleaved
-// error correction, and the module grid with its finder and region patterns.
+// The Data Matrix symbol: encodation (ASCII, with a Base 256 run when the
+// text does not fit otherwise), size choice and pads, interleaved error
+// correction, and the module grid with its finder and region patterns.
 #include "content/ZarvelDataMatrix.h"
 
 #include <array>
@@ -43,8 +44,12 @@
 
 constexpr uint8_t kPad = 129;
 constexpr uint8_t kUpperShift = 235;
+constexpr uint8_t kBase256Latch = 231;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 127 take two codewords in ASCII encodation, one in Base 256.
+bool IsExtended(char c) { return static_cast<unsigned char>(c) > 127; }
 
 // Regions across and down for a region count.
 int32_t RegionsAcross(int32_t count) {
@@ -58,6 +63,46 @@
 }
 
 int32_t RegionsDown(int32_t count) { return count == 2 ? 1 : RegionsAcross(count); }
+
+// Appends one Base 256 codeword, shifted by its 1-based position in the
+// symbol (the 255-state rule).
+void AppendBase256(std::string& codewords, size_t value) {
+  const size_t shift = (149 * (codewords.size() + 1)) % 255 + 1;
+  codewords.push_back(static_cast<char>((value + shift) % 256));
+}
+
+// The text with one Base 256 run, from its first to its last byte above 127,
+// and ASCII encodation on both sides. Empty when the text has no such byte or
+// needs more than `limit` codewords.
+std::string EncodeWithBase256(std::string_view text, size_t limit) {
+  // Even digit pairs need half a codeword per character.
+  if (text.size() > 2 * limit) return {};
+  size_t first = 0;
+  while (first < text.size() && !IsExtended(text[first])) ++first;
+  size_t end = text.size();
+  while (end > first && !IsExtended(text[end - 1])) --end;
+  const size_t length = end - first;
+  if (length == 0 || length > limit) return {};
+
+  std::string codewords = EncodeDataMatrixASCII(text.substr(0, first), limit);
+  codewords.push_back(static_cast<char>(kBase256Latch));
+  // The length takes one codeword up to 249 and two from 250 on.
+  if (length > 249) AppendBase256(codewords, 249 + length / 250);
+  AppendBase256(codewords, length % 250);
+  for (size_t i = first; i < end; ++i) AppendBase256(codewords, static_cast<unsigned char>(text[i]));
+  codewords += EncodeDataMatrixASCII(text.substr(end), limit);
+  if (codewords.size() > limit) return {};
+  return codewords;
+}
+
+// ASCII encodation whenever it fits the capacity, else the form with a
+// Base 256 run. When neither fits, the ASCII codewords, which are too many.
+std::string EncodeToFit(std::string_view text, size_t capacity) {
+  const std::string ascii = EncodeDataMatrixASCII(text, kDataMatrixMaxCodewords);
+  if (ascii.size() <= capacity) return ascii;
+  const std::string mixed = EncodeWithBase256(text, capacity);
+  return mixed.empty() ? ascii : mixed;
+}
 
 }  // namespace
 
@@ -88,7 +133,10 @@
   fModules.clear();
   fRows = fCols = 0;
   if (fSymbolSize < 0 || fSymbolSize > kDataMatrixSizeCount) return false;
-  fCodewords = EncodeDataMatrixASCII(text, kDataMatrixMaxCodewords);
+  // A fixed size sets the capacity; automatic choice may go up to the largest.
+  const TDataMatrixSize* fixed = DataMatrixSize(fSymbolSize);
+  const size_t capacity = fixed != nullptr ? static_cast<size_t>(fixed->DataCodewords) : kDataMatrixMaxCodewords;
+  fCodewords = EncodeToFit(text, capacity);
   if (!ChooseSymbolSize()) return false;
   fModules.assign(static_cast<size_t>(fRows * fCols), 0);
   DrawFinder();
